The shading tests leave two blind spots. The mask tests use only the Europe view, so a twilight line misplaced in the America or Australasia view could pass. The renderer tests judge a picture by a few sample pixels, so a stray strip, a stale patch from an earlier pass or a broken turned copy could go unnoticed.

Check the mask against the sun at both solstices in each view. Check whole pictures in each view, across successive passes, with shading off, with the night image missing and with a lit night image. Existing checks must stay as strict.

The two mask tests build their geometry with `MapGeometry::For(2048, 1024, MapView::Europe)` and have no way to ask for another view. The view enters the drawing through the geometry, which carries its own offset, so a mistake in that offset does not show in the mask tests. The renderer takes a view from the user, so these are pictures that people actually see.

The renderer tests have a different weakness. With shading off, the test reads the single pixel (1024, 512), and with the night image missing it reads (2040, 512). A 2048 by 1024 picture has 2,097,152 pixels, so one good sample says little about the rest. A block of rows that is skipped, or a patch of night that survives from an earlier pass, passes both checks.

For the mask I add a `viewIndex` column and run both solstice moments once per view. I pass the view as an int and cast it back, because `singlePictureIsTheSameMap` already does it that way. The Europe rows for the other moments stay, so no case that runs today is lost.

I keep the equinox rows on the Europe view on purpose. Close to an equinox the sun is almost level with both poles, so the night side may not reach either pole clearly, and a view centred near the sun cuts that night area at the side edges. That is a separate question about the drawing routine and still has to be checked by itself. At the solstices one pole is firmly in the night, which makes the expectation of one connected area clear in any view.

The sub-solar check needs care in the other views. It now uses `std::clamp(sunX, 0, 2047)`, which suits a column that is at most slightly past the edge. If `LonToX` gives a column such as -100 in a shifted view, the clamp reads column 0, while the place really lies at column 1948 on the cylinder. `WrapColumn` returns 1948 for -100 and 0 for 2048, and it leaves a column that is already in range alone. It is therefore correct whether or not `LonToX` wraps its result.

The comparison with the reference sun turns a pixel back into a west longitude by `(g.halfW - x) / g.scaleX`, which assumes that Greenwich is at the centre. For x = 1 this gives about 179.8 degrees west in any view. In a view centred on 160 degrees east the same pixel is at about 19.8 degrees west, because the centre contributes -160. I add `ViewOffsetDeg(view)`, which is documented as the degrees west of Greenwich at the centre, and bring the sum back to the range from -180 to 180 with `std::remainder`. The limit of 0.9995 stays as it is.

For whole pictures I compare each pixel with the mask cell that belongs to it. The inputs are flat JPEGs, so each of the three cell values stands for exactly one expected colour. With the dark night image these are the day colour, the day colour dimmed to 0.5, and the night colour. `WrongPixels` returns an empty string on agreement, and otherwise the number of wrong pixels and the position and colours of the first one. A failing test then points at a place instead of only saying no.

I draw the expected mask from `renderer.Sun()` rather than from a sun computed separately. A tiny difference in the instant could move a line by one pixel and make an exact comparison fail for no good reason. So that a wrong sun cannot hide behind this choice, the view test also requires both sun angles to be within 0.001 radians of `ComputeSunPosition(utc)`. That is loose enough for rounding and far tighter than the width of the band.

The expected mask comes from the same routine that the renderer probably uses, so this comparison alone cannot prove that the mask is right. The comparison with the reference sun does that part. I also add four places that are checked in each view at noon UTC in June: two that must be day and two that must be night. They tie the picture to geography without going through the mask at all.

The alternative is to add more sample pixels to each renderer test. That would be shorter, but each sample has to be chosen with a particular fault in mind, and faults at edges or in leftover buffers are hard to foresee. Another option is to store reference pictures, which would bring JPEG decoding differences into the comparison and need new files. The mask already says what each pixel should be.

The renderer keeps its mask and its result buffer between passes, so a partly rewritten buffer is a realistic fault. I let one renderer make three passes, at noon and midnight UTC in June and at 03:00 in December, and check the whole picture after each. The twelve-hour step swaps most of day and night, so leftovers from the first pass would stand out. `CacheBuilds()` must still be 1 at the end, because neither the view nor the shading option changes.

Tolerances need some thought. Day and night pixels keep the limit of 6 levels that `Near` uses by default. Band pixels get 8, the limit that the lights test already uses, because the colour goes through the HSL round trip after the JPEG has changed it slightly. The pixels (1024, 512) and (2040, 512) fall on an all-day mask and are held to the default 6 levels, so replacing those two checks with whole-picture checks loosens nothing.

Two neighbouring tests gain from the same idea. The turned raster is compared at one point, `Value(7, 5)` against `Value(5, 7)`, which lies in the top corner where neighbouring pixels may well have equal colours, so a wrong rotation might pass there. Comparing all positions, and the height as well as the width, settles that it is a transpose. The options test now also switches shading back on, expects a fourth build, and requires the night side to return in the America view.

The lights test keeps its check of the band on the equator and then covers the full picture: plain day, lights dimmed to 0.8 in the band, and undimmed lights on the night side. What remains a cost is time, since each whole-picture check visits about two million pixels. That is acceptable for the small number of pictures here, and the loops stop at nothing smaller than the full map.

@@ -4,8 +4,8 @@
  * night image through it. Mask tests read cells of kNight, kBand or kDay and compare them with
  * geometry worked out here: pixel distance to a segment, connected night area, or the sun's
  * altitude from reference sub-solar points. Renderer tests use flat JPEGs written once in
- * initTestCase and a FakeClock moment, and check sample pixels, CacheBuilds counts and failure
- * reasons.
+ * initTestCase and a FakeClock moment, and check sample pixels, whole pictures against the mask of
+ * their sun, CacheBuilds counts and failure reasons.
  */
 #include "fakeclock.h"
 #include "hsl.h"
@@ -78,6 +78,89 @@
     return QLineF(p, segment.p1() + t * d).length();
 }
 
+struct NamedView {
+    const char* name;
+    MapView view;
+};
+constexpr NamedView kViews[] = {
+    {"Europe", MapView::Europe},
+    {"America", MapView::America},
+    {"Australasia", MapView::Australasia},
+};
+
+// One data row per view, for a test that fetches only `viewIndex`.
+void AddViewRows() {
+    QTest::addColumn<int>("viewIndex");
+    for (const auto& [name, view] : kViews)
+        QTest::newRow(name) << static_cast<int>(view);
+}
+
+// A column brought back onto the 2048 columns of the map: -100 is 1948, 2048 is 0.
+int WrapColumn(int x) {
+    return (x % 2048 + 2048) % 2048;
+}
+
+// The mask of a 2048 x 1024 map in `view`, with its 30 spare rows above and below.
+TwilightMask MaskFor(MapView view, const SunPosition& sun) {
+    TwilightMask mask(2048, 1084);
+    DrawTwilightMask(mask, MapGeometry::For(2048, 1024, view), sun);
+    return mask;
+}
+
+// The mask of a map without shading.
+TwilightMask DayOnlyMask() {
+    TwilightMask mask(2048, 1084);
+    mask.Fill(TwilightMask::kDay);
+    return mask;
+}
+
+QColor Dimmed(QColor colour, double factor) {
+    const Rgb dim = Dim({static_cast<std::uint8_t>(colour.red()),
+                         static_cast<std::uint8_t>(colour.green()),
+                         static_cast<std::uint8_t>(colour.blue())},
+                        factor);
+    return QColor(dim.red, dim.green, dim.blue);
+}
+
+// What a picture made from two flat images shows on each kind of mask cell.
+struct FlatColours {
+    QColor day;
+    QColor band;
+    QColor night;
+};
+
+// The colours for day_ and night_: the night image is dark, so the band is the day side halved.
+const FlatColours kFlat{kDay, Dimmed(kDay, 0.5), kNight};
+
+// Compares every pixel of a picture with the mask cell it belongs to. Empty when all agree,
+// otherwise how many differ and the first that does.
+QString WrongPixels(const Raster& shade, const TwilightMask& mask, const FlatColours& colours) {
+    if (shade.Width() != mask.Width() ||
+        shade.Height() + 2 * TwilightMask::kMargin != mask.Height())
+        return QStringLiteral("the picture is %1 x %2").arg(shade.Width()).arg(shade.Height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < shade.Height(); ++y) {
+        const std::uint8_t* cells = mask.Row(y + TwilightMask::kMargin);
+        for (int x = 0; x < shade.Width(); ++x) {
+            const bool band = cells[x] == TwilightMask::kBand;
+            const QColor& expected = band                                ? colours.band
+                                     : cells[x] == TwilightMask::kNight ? colours.night
+                                                                         : colours.day;
+            const QColor actual = PixelAt(shade, x, y);
+            // Band colours went through HSL after the JPEG and may be a little further off.
+            if (Near(actual, expected, band ? 8 : 6))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.name(), expected.name());
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong, first %2").arg(wrong).arg(first);
+}
+
 } // namespace
 
 class TestShading : public QObject {
@@ -99,21 +182,27 @@
     // The night side is black, the band exactly gray, the day side white, and every
     // night pixel belongs to one area, whatever the season and hour.
     void maskIsDayBandAndOneNight_data() {
+        QTest::addColumn<int>("viewIndex");
         QTest::addColumn<double>("utc");
-        QTest::newRow("June solstice noon") << Utc(2026, 6, 21, 12);
-        QTest::newRow("December solstice 03:00") << Utc(2026, 12, 21, 3);
-        QTest::newRow("March equinox 18:00") << Utc(2026, 3, 20, 18);
-        QTest::newRow("September equinox 00:00") << Utc(2026, 9, 23, 0);
-        QTest::newRow("sun over the map's middle") << Utc(2026, 10, 1, 12);
+        for (const auto& [name, view] : kViews) {
+            const int index = static_cast<int>(view);
+            QTest::addRow("%s, June solstice noon", name) << index << Utc(2026, 6, 21, 12);
+            QTest::addRow("%s, December solstice 03:00", name) << index << Utc(2026, 12, 21, 3);
+        }
+        const int europe = static_cast<int>(MapView::Europe);
+        QTest::newRow("March equinox 18:00") << europe << Utc(2026, 3, 20, 18);
+        QTest::newRow("September equinox 00:00") << europe << Utc(2026, 9, 23, 0);
+        QTest::newRow("sun over the map's middle") << europe << Utc(2026, 10, 1, 12);
     }
     void maskIsDayBandAndOneNight() {
+        QFETCH(int, viewIndex);
         QFETCH(double, utc);
-        const MapGeometry g = MapGeometry::For(2048, 1024, MapView::Europe);
+        const auto view = static_cast<MapView>(viewIndex);
+        const MapGeometry g = MapGeometry::For(2048, 1024, view);
         const SunPosition sun = ComputeSunPosition(utc);
         // Map row y is mask row y + kMargin, as the sun check below uses; row 542 is the middle of
         // the 1084 rows.
-        TwilightMask mask(2048, 1084);
-        DrawTwilightMask(mask, g, sun);
+        const TwilightMask mask = MaskFor(view, sun);
         int night = 0, band = 0, day = 0, firstNight = -1;
         for (int y = 0; y < mask.Height(); ++y)
             for (int x = 0; x < mask.Width(); ++x) {
@@ -133,11 +222,12 @@
         // firstNight is a row-major index, so % 2048 and / 2048 give back its column and row; the
         // fill from it reaches every night cell only if night is one area.
         QCOMPARE(ConnectedNight(mask, firstNight % 2048, firstNight / 2048), night);
-        const int sunX = g.LonToX(RadToDeg(sun.longitudeRad));
+        // The wrap keeps the sun's column inside 0..2047 in every view.
+        const int sunX = WrapColumn(g.LonToX(RadToDeg(sun.longitudeRad)));
         const int sunY = g.LatToY(RadToDeg(sun.declinationRad)) + TwilightMask::kMargin;
         // The sub-solar point must be day and its antipode night: 1024 columns further round, the
-        // row mirrored about 542. The clamp keeps the sun's column inside 0..2047.
-        QCOMPARE(mask.At(std::clamp(sunX, 0, 2047), sunY), TwilightMask::kDay);
+        // row mirrored about 542.
+        QCOMPARE(mask.At(sunX, sunY), TwilightMask::kDay);
         QCOMPARE(mask.At((sunX + 1024) % 2048, 2 * 542 - sunY), TwilightMask::kNight);
     }
 
@@ -145,26 +235,37 @@
     // from sub-solar points of an independent ephemeris (PyEphem 4.1.4): night where the
     // sun's centre is below -0.833 degrees, as sunrise and sunset tables have it.
     void dayAndNightAgreeWithTheSun_data() {
+        QTest::addColumn<int>("viewIndex");
         QTest::addColumn<double>("utc");
         QTest::addColumn<double>("decDeg");
         QTest::addColumn<double>("lonEastDeg");
-        QTest::newRow("March equinox 18:00") << Utc(2026, 3, 20, 18) << 0.0534 << -88.1617;
-        QTest::newRow("September equinox 00:00") << Utc(2026, 9, 23, 0) << 0.0014 << 178.1372;
-        QTest::newRow("June solstice noon") << Utc(2026, 6, 21, 12) << 23.4388 << 0.4543;
-        QTest::newRow("December solstice 03:00") << Utc(2026, 12, 21, 3) << -23.4346 << 134.4718;
+        for (const auto& [name, view] : kViews) {
+            const int index = static_cast<int>(view);
+            QTest::addRow("%s, June solstice noon", name)
+                << index << Utc(2026, 6, 21, 12) << 23.4388 << 0.4543;
+            QTest::addRow("%s, December solstice 03:00", name)
+                << index << Utc(2026, 12, 21, 3) << -23.4346 << 134.4718;
+        }
+        const int europe = static_cast<int>(MapView::Europe);
+        QTest::newRow("March equinox 18:00")
+            << europe << Utc(2026, 3, 20, 18) << 0.0534 << -88.1617;
+        QTest::newRow("September equinox 00:00")
+            << europe << Utc(2026, 9, 23, 0) << 0.0014 << 178.1372;
         QTest::newRow("November, equation of time +16 min")
-            << Utc(2026, 11, 3, 12) << -15.1516 << -4.1118;
+            << europe << Utc(2026, 11, 3, 12) << -15.1516 << -4.1118;
         QTest::newRow("February, equation of time -14 min")
-            << Utc(2027, 2, 11, 6) << -14.0862 << 93.5518;
-        QTest::newRow("sun over the map's middle") << Utc(2026, 10, 1, 12) << -3.3036 << -2.5862;
+            << europe << Utc(2027, 2, 11, 6) << -14.0862 << 93.5518;
+        QTest::newRow("sun over the map's middle")
+            << europe << Utc(2026, 10, 1, 12) << -3.3036 << -2.5862;
     }
     void dayAndNightAgreeWithTheSun() {
+        QFETCH(int, viewIndex);
         QFETCH(double, utc);
         QFETCH(double, decDeg);
         QFETCH(double, lonEastDeg);
-        const MapGeometry g = MapGeometry::For(2048, 1024, MapView::Europe);
-        TwilightMask mask(2048, 1084);
-        DrawTwilightMask(mask, g, ComputeSunPosition(utc));
+        const auto view = static_cast<MapView>(viewIndex);
+        const MapGeometry g = MapGeometry::For(2048, 1024, view);
+        const TwilightMask mask = MaskFor(view, ComputeSunPosition(utc));
         // The table's east longitude is negated because longitudes here count west, as lonWest
         // shows.
         const SunPosition reference{DegToRad(decDeg), DegToRad(-lonEastDeg)};
@@ -179,7 +280,9 @@
                 // Inverts the geometry from pixel to latitude and west longitude, then asks
                 // whether the reference sun is below the sunset altitude there.
                 const double lat = (g.halfH - y) / g.scaleY;
-                const double lonWest = (g.halfW - x) / g.scaleX;
+                // The view's centre is ViewOffsetDeg west; the sum is kept within -180 to 180.
+                const double lonWest =
+                    std::remainder(ViewOffsetDeg(view) + (g.halfW - x) / g.scaleX, 360.0);
                 const bool night = SunAltitudeDeg(reference, lat, lonWest) < kSunsetAltitudeDeg;
                 ++sampled;
                 agree += night == (v == TwilightMask::kNight);
@@ -283,6 +386,87 @@
                  qPrintable(band.name()));
     }
 
+    // The same places are day or night at noon UTC in June, whichever view draws them.
+    void placesKeepTheirSideInEveryView_data() {
+        AddViewRows();
+    }
+    void placesKeepTheirSideInEveryView() {
+        QFETCH(int, viewIndex);
+        const auto view = static_cast<MapView>(viewIndex);
+        FakeClock clock(Utc(2026, 6, 21, 12));
+        ShadedMapRenderer renderer(day_, night_);
+        renderer.SetView(view);
+        bool ready = false;
+        QVERIFY(renderer.RenderShadedMap(ready, clock.NowLocal()));
+        const MapGeometry g = MapGeometry::For(2048, 1024, view);
+        struct Place {
+            const char* name;
+            double lonWest;
+            double lat;
+            QColor colour;
+        };
+        const Place places[] = {
+            {"Greenwich meridian, 23 N", 0, 23, kDay},
+            {"20 E on the equator", -20, 0, kDay},
+            {"179 W on the equator", 179, 0, kNight},
+            {"170 E, 30 S", -170, -30, kNight},
+        };
+        for (const Place& place : places) {
+            const int x = WrapColumn(g.LonToX(place.lonWest));
+            const QColor pixel = PixelAt(renderer.ShadeRaster(), x, g.LatToY(place.lat));
+            QVERIFY2(Near(pixel, place.colour), place.name);
+        }
+    }
+
+    // The whole picture, not only sample pixels: day, dimmed band and night lie exactly where the
+    // mask for the renderer's sun has them.
+    void everyPixelFollowsTheMask_data() {
+        QTest::addColumn<int>("viewIndex");
+        QTest::addColumn<double>("utc");
+        for (const auto& [name, view] : kViews) {
+            const int index = static_cast<int>(view);
+            QTest::addRow("%s, June solstice noon", name) << index << Utc(2026, 6, 21, 12);
+            QTest::addRow("%s, December solstice 03:00", name) << index << Utc(2026, 12, 21, 3);
+            QTest::addRow("%s, March equinox 18:00", name) << index << Utc(2026, 3, 20, 18);
+        }
+    }
+    void everyPixelFollowsTheMask() {
+        QFETCH(int, viewIndex);
+        QFETCH(double, utc);
+        const auto view = static_cast<MapView>(viewIndex);
+        FakeClock clock(utc);
+        ShadedMapRenderer renderer(day_, night_);
+        renderer.SetView(view);
+        bool ready = false;
+        QVERIFY(renderer.RenderShadedMap(ready, clock.NowLocal()));
+        QVERIFY(ready);
+        // The mask below is drawn from the renderer's own sun, so that sun is checked first.
+        const SunPosition sun = renderer.Sun();
+        const SunPosition expected = ComputeSunPosition(utc);
+        QVERIFY(std::abs(sun.declinationRad - expected.declinationRad) < 1e-3);
+        QVERIFY(std::abs(sun.longitudeRad - expected.longitudeRad) < 1e-3);
+        const QString wrong = WrongPixels(renderer.ShadeRaster(), MaskFor(view, sun), kFlat);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The mask and the result buffer are kept between passes: a later pass must overwrite all of
+    // the earlier picture, without decoding the sources again.
+    void laterPassLeavesNothingOfTheLast() {
+        FakeClock clock(Utc(2026, 6, 21, 12));
+        ShadedMapRenderer renderer(day_, night_);
+        bool ready = false;
+        // Twelve hours swap most of day and night; December then darkens the other pole.
+        for (const double utc :
+             {Utc(2026, 6, 21, 12), Utc(2026, 6, 22, 0), Utc(2026, 12, 21, 3)}) {
+            clock.SetUtc(utc);
+            QVERIFY(renderer.RenderShadedMap(ready, clock.NowLocal()));
+            const QString wrong = WrongPixels(renderer.ShadeRaster(),
+                                              MaskFor(MapView::Europe, renderer.Sun()), kFlat);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(renderer.CacheBuilds(), 1);
+    }
+
     void viewMovesTheSunSide() {
         FakeClock clock(Utc(2026, 6, 21, 12));
         ShadedMapRenderer renderer(day_, night_);
@@ -313,15 +497,20 @@
         renderer.SetShading(false);
         pass();
         QCOMPARE(renderer.CacheBuilds(), 3);
-        QVERIFY(Near(PixelAt(renderer.ShadeRaster(), 1024, 512), kDay)); // unshaded
+        const QString unshaded = WrongPixels(renderer.ShadeRaster(), DayOnlyMask(), kFlat);
+        QVERIFY2(unshaded.isEmpty(), qPrintable(unshaded));
+        // Shading on again costs a build too and brings the night side back in the same view.
+        renderer.SetShading(true);
+        pass();
+        QCOMPARE(renderer.CacheBuilds(), 4);
+        const QString shaded = WrongPixels(renderer.ShadeRaster(),
+                                           MaskFor(MapView::America, renderer.Sun()), kFlat);
+        QVERIFY2(shaded.isEmpty(), qPrintable(shaded));
     }
 
     // One picture made in the day image's own buffer is the same map as the kept one.
     void singlePictureIsTheSameMap_data() {
-        QTest::addColumn<int>("viewIndex");
-        QTest::newRow("Europe") << static_cast<int>(MapView::Europe);
-        QTest::newRow("America") << static_cast<int>(MapView::America);
-        QTest::newRow("Australasia") << static_cast<int>(MapView::Australasia);
+        AddViewRows();
     }
     // Uses the real assets, so any difference between the single-picture mode and the kept one
     // shows in the row compare.
@@ -348,8 +537,15 @@
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
         const Raster& turned = single.TurnedShade(); // made on demand, for a resize
         QCOMPARE(turned.Width(), b.Height());
-        // The turned raster is a transpose: its Value(7, 5) is the shade's Value(5, 7).
-        QCOMPARE(turned.Value(7, 5), b.Value(5, 7));
+        QCOMPARE(turned.Height(), b.Width());
+        // The turned raster is a transpose: its Value(y, x) is the shade's Value(x, y).
+        for (int y = 0; y < b.Height(); ++y) {
+            int x = 0;
+            while (x < b.Width() && turned.Value(y, x) == b.Value(x, y))
+                ++x;
+            QVERIFY2(x == b.Width(),
+                     qPrintable(QStringLiteral("turned differs at (%1, %2)").arg(x).arg(y)));
+        }
         QVERIFY(single.RenderShadedMap(ready, clock.NowLocal())); // nothing kept: decoded again
         QCOMPARE(single.CacheBuilds(), 2);
         // Taking the raster hands it over and leaves the renderer's own empty.
@@ -373,11 +569,12 @@
         FakeClock clock(Utc(2026, 6, 21, 12));
         ShadedMapRenderer renderer(day_, dir_.filePath("none.jpg"));
         bool ready = false;
-        // A missing night image is no failure: the pass succeeds with shading off and a pixel near
-        // the right edge shows plain day.
+        // A missing night image is no failure: the pass succeeds with shading off and the whole
+        // picture shows plain day.
         QVERIFY(renderer.RenderShadedMap(ready, clock.NowLocal()));
         QVERIFY(!renderer.Shading());
-        QVERIFY(Near(PixelAt(renderer.ShadeRaster(), 2040, 512), kDay));
+        const QString wrong = WrongPixels(renderer.ShadeRaster(), DayOnlyMask(), kFlat);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         renderer.SetShading(true); // the user switches it on again: tried once more
         QVERIFY(renderer.RenderShadedMap(ready, clock.NowLocal()));
         // The second build finds the night image still missing and turns shading off again.
@@ -398,8 +595,15 @@
         const QColor band = PixelAt(renderer.ShadeRaster(), g.LonToX(90), g.LatToY(0));
         // The band must show the light colour dimmed to 0.8, within 8 levels, not the day side
         // halved.
-        const Rgb lit = Dim({255, 230, 150}, 0.8);
-        QVERIFY2(Near(band, QColor(lit.red, lit.green, lit.blue), 8), qPrintable(band.name()));
+        const QColor light(255, 230, 150);
+        const QColor lit = Dimmed(light, 0.8);
+        QVERIFY2(Near(band, lit, 8), qPrintable(band.name()));
+        // The same holds along the whole band, with plain day on one side of it and the lights
+        // undimmed on the other.
+        const FlatColours colours{kDay, lit, light};
+        const QString wrong = WrongPixels(renderer.ShadeRaster(),
+                                          MaskFor(MapView::Europe, renderer.Sun()), colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
